Make `merrowind run report` refuse words that do not suit the chosen report before the user logs on. Today only an unknown report name is caught that early. `requisition` without a number, `rif 5` and `scan-activity 13/45/2026` pass the early check and are refused only once the command itself runs, after the user has given a password. These three mistakes should be told up front with the reasons given now: the first two with the usage and the report names, the date without them. Valid command lines, and the order in which the running command checks things, must stay as they are.

The report command judges its words in two places that know different amounts. The function set as `checkArguments` looks at the first word alone: it returns an empty string when the list is empty or when `reportKindOfName` recognises that word, and the text of `unknownReport` otherwise. Everything else about the words is judged inside `reportFromCommandLine`, which needs an open `TMerrowindData` and therefore runs after the logon.

The contract of `checkArguments` is wider than that use of it. It is meant to tell, before the logon, what makes the arguments no command line at all. A requisition report without a number, a second word for a report that takes none, and a day that cannot be read all fit that description, because none of them needs the database to be recognised. The cause of the late refusal is simply that these rules are written inside the run, where the early check cannot reach them.

Take the words `rif 5`. Under the present lines the early check sees that `rif` is a known name and returns an empty string. The count of two is within `maxArguments`, so the user logs on. Only then does the run compare two words with the limit of one and refuse with "rif takes no argument". Under the new lines the early check returns "report: rif takes no argument", followed by the usage line and the report names.

The words `scan-activity 13/45/2026` take the same path today. The early check passes them, and after the logon `dateFromText` gives an invalid date and the run answers `"13/45/2026" Is Not A Date (mm/dd/yyyy).` With the change, the early check returns that same sentence with "report: " in front of it. I leave the usage off here because the run also tells a bad date through `refuse` and not through the `usage` lambda, and the sentence already names the expected form.

The simplest approach would be to copy the three conditions into the lambda in `reportProcessCommand`. I reject that because two copies of the rules would drift apart: a report that later gains an argument could be accepted by the run and refused by the check. Instead I move the rules into one helper, `readArgument`, which both sides call. It takes the words and a `ReportRequest` whose kind is already set, fills in the requisition or the day, and says what is wrong, if anything.

The opposite approach, dropping the checks from the run because the early check now covers them, is also wrong. `reportFromCommandLine` is declared in the header and can be called directly, for example by a test, without going through `checkArguments`. It has to keep refusing bad words by itself, so it calls the helper too.

The helper needs to return more than a string, because the run tells the faults in two ways. A wrong number of words or a missing requisition number goes through `usage`, while a bad date goes through `refuse`. A small struct, `WordsFault`, carries the reason and a flag saying whether the usage belongs with it. An empty reason means that the words may run. This keeps the choice of presentation next to the rule that decides it.

The default day needs some care. The run uses `data.today()` when scan activity is given no day, and the early check has no `TMerrowindData` to ask. So the helper leaves the day invalid when no second word is present and does not count that as a fault. The run then fills in `data.today()` when the kind is `ScanActivity` and there are fewer than two words. `scan-activity` alone therefore passes the early check and still reports on today.

The order of refusals inside the run matters to anyone who calls it directly. Today an unknown name is told first, then a missing `--pdf`, then a path that cannot be written, and only after these the faults of the second word. I call the helper at the point where those conditions stand now, after the path check, so the order stays the same. Reading all the words at the top would be a little tidier, but it would change which of two faults a direct caller hears about.

On the whole command line the order does change for a line with two mistakes, and this is worth knowing. `rif 5` without `--pdf` currently gets as far as the run, which asks for the file. Now the extra word is told first, because the early check receives the words without the options and cannot judge `--pdf`. Similarly, someone who types bad words together with a wrong password now hears about the words, not about the logon. Both follow from refusing earlier.

The exit status should not move for a user who logs on successfully. The run gives a failed result for these faults, which is status 1, and a command line that makes no sense is also status 1. The wording around the reason does differ slightly, since `refuseArguments` writes "merrowind run report: " before it, while the text returned by the check begins with "report: ", as the unknown-name text already does. Whether the command line puts something of its own in front of that text still has to be checked, but the new texts have the same shape as the existing one, so they should read equally well.

The text for an unknown name has to come out character for character as before. Today it is one format string holding the prefix, the reason, the usage and the names. I split it so that `unknownReport` gives only the reason, `usageText` gives the arguments and the names, and `wordsRefusal` joins them. For the name `foo` the result is still `report: unknown report "foo"`, then "usage: merrowind run report " with the usage, then "reports: " with the names. The `usage` lambda in the run builds the same usage and names by hand, so it uses `usageText` as well, and its own unknown-name message uses `unknownReport`.

An empty list keeps passing the early check. `minArguments` is 1, so too few words are probably refused from that number, and the run still answers "give a report" if it is called with none. I keep that as an explicit first condition in `wordsRefusal`, because `words.first()` must not be called on an empty list. Whether a requisition with the given number exists remains a question for `makeReport`, since it needs the database.

The tests should pin down the function held in `checkArguments` directly, since it needs no database. `requisition`, `rif 5` and `scan-activity 13/45/2026` should each give a text containing the reason, with the usage present for the first two and absent for the third. `requisition 123`, `rif`, `scan-activity`, `scan-activity 05/11/2026` and an empty list should give an empty string, and an unknown name should give its full text unchanged. A further case should call `reportFromCommandLine` with `rif 5` and no `--pdf=` argument and expect the request for the file, which fixes the order inside the run.

@@ -3,8 +3,9 @@
  * report and a second may be its argument. After the output path is checked, the report is made
  * and then written as PDF, each step under its own cancellable please-wait. A declined making is
  * turned into a completed result with zero pages, and the final result counts pages and lines.
- * reportProcessCommand lists the command and adds an argument check that refuses an unknown report
- * name before the run.
+ * reportProcessCommand lists the command and adds an argument check that refuses, before the run,
+ * an unknown report name and words that do not suit the report. The run reads the words by the
+ * same rules, so that it refuses them also when it is called without that check.
  */
 #include "commands/reportcommand.h"
 #include "shared/datetext.h"
@@ -23,12 +24,74 @@
 
 const QString kUsage = QStringLiteral("NAME [REQ | MM/DD/YYYY] --pdf FILE");
 
-// The text that checkArguments returns: the bad name, the usage, and every report name joined with
+// The usage told with a refusal: the command's arguments, then every report name joined with
 // commas.
+QString usageText()
+{
+    return kUsage + QStringLiteral("\nreports: ") + reportNames().join(QStringLiteral(", "));
+}
+
+// What is told of a first word that names no report.
 QString unknownReport(const QString& name)
 {
-    return QStringLiteral("report: unknown report \"%1\"\nusage: merrowind run report %2\nreports: %3")
-        .arg(name, kUsage, reportNames().join(QStringLiteral(", ")));
+    return QStringLiteral("unknown report \"%1\"").arg(name);
+}
+
+// What is wrong with the words of a command line; why is empty when they may run.
+struct WordsFault
+{
+    QString why;
+    bool showUsage = true; // false when why says enough alone
+};
+
+// Reads the word after the report's name into the request, whose kind is already set. A day that
+// is not given stays invalid and is no fault.
+WordsFault readArgument(const QStringList& words, ReportRequest& request)
+{
+    const bool takesNumber = request.kind == ReportKind::Requisition;
+    const bool takesDay = request.kind == ReportKind::ScanActivity;
+    // Only these two kinds accept a second word. For example "requisition 123 x" has three words
+    // and is refused, as is "rif 5".
+    const bool takesArgument = takesNumber || takesDay;
+    if (words.size() > (takesArgument ? 2 : 1))
+        return {QStringLiteral("%1 takes %2")
+                    .arg(words.value(0),
+                         takesArgument ? QStringLiteral("one argument") : QStringLiteral("no argument")),
+                true};
+    if (takesNumber) {
+        if (words.size() < 2)
+            return {QStringLiteral("requisition needs the requisition's number"), true};
+        request.requisition = words.at(1);
+    }
+    if (takesDay && words.size() > 1) {
+        // A word that dateFromText cannot read leaves an invalid date, which is refused.
+        request.day = dateFromText(words.at(1));
+        if (!request.day.isValid())
+            return {QStringLiteral("\"%1\" Is Not A Date (mm/dd/yyyy).").arg(words.at(1)), false};
+    }
+    return {};
+}
+
+// The text that checkArguments returns: the fault, with the usage where it helps. Empty when the
+// words may run, and for an empty list.
+QString wordsRefusal(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QString();
+    WordsFault fault;
+    if (const std::optional<ReportKind> kind = reportKindOfName(words.first())) {
+        ReportRequest request;
+        request.kind = *kind;
+        fault = readArgument(words, request);
+    } else {
+        fault.why = unknownReport(words.first());
+    }
+    if (fault.why.isEmpty())
+        return QString();
+    QString text = QStringLiteral("report: ") + fault.why;
+    if (fault.showUsage)
+        text += QStringLiteral("\nusage: merrowind run report ") + usageText();
+    return text;
 }
 
 } // namespace
@@ -47,14 +110,13 @@
     // Usage refusals here also list the report names. Faults with the path, the date or the
     // writing go through refuse instead.
     const auto usage = [&](const QString& why) {
-        return refuseArguments(talk, QStringLiteral("report"), why,
-                               kUsage + QStringLiteral("\nreports: ") + reportNames().join(QStringLiteral(", ")));
+        return refuseArguments(talk, QStringLiteral("report"), why, usageText());
     };
     const std::optional<ReportKind> kind = reportKindOfName(words.value(0));
     // The message tells "no word given" apart from "a word that names no report".
     if (!kind)
         return usage(words.isEmpty() ? QStringLiteral("give a report")
-                                     : QStringLiteral("unknown report \"%1\"").arg(words.value(0)));
+                                     : unknownReport(words.value(0)));
     if (pdf.isEmpty())
         return usage(QStringLiteral("give the file to write with --pdf FILE"));
     // The path is checked in absolute form before anything is prepared, so an unwritable target is
@@ -63,25 +125,11 @@
         return refuse(talk, QStringLiteral("The report could not be saved as %1: %2").arg(pdf, why));
     ReportRequest request;
     request.kind = *kind;
-    // Only these two kinds accept a second word. For example "requisition 123 x" has three words
-    // and is refused, as is "rif 5".
-    const bool takesArgument = *kind == ReportKind::Requisition || *kind == ReportKind::ScanActivity;
-    if (words.size() > (takesArgument ? 2 : 1))
-        return usage(
-            QStringLiteral("%1 takes %2")
-                .arg(words.value(0), takesArgument ? QStringLiteral("one argument") : QStringLiteral("no argument")));
-    if (*kind == ReportKind::Requisition) {
-        if (words.size() < 2)
-            return usage(QStringLiteral("requisition needs the requisition's number"));
-        request.requisition = words.at(1);
-    }
-    if (*kind == ReportKind::ScanActivity) {
-        // Scan activity defaults to the data's today. A given word that dateFromText cannot read
-        // leaves an invalid date, which is refused.
-        request.day = words.size() < 2 ? data.today() : dateFromText(words.at(1));
-        if (!request.day.isValid())
-            return refuse(talk, QStringLiteral("\"%1\" Is Not A Date (mm/dd/yyyy).").arg(words.at(1)));
-    }
+    if (const WordsFault fault = readArgument(words, request); !fault.why.isEmpty())
+        return fault.showUsage ? usage(fault.why) : refuse(talk, fault.why);
+    // Scan activity defaults to the data's today.
+    if (*kind == ReportKind::ScanActivity && words.size() < 2)
+        request.day = data.today();
 
     std::unique_ptr<Report> report;
     OperationResult made;
@@ -141,12 +189,9 @@
     c.minArguments = 1;
     c.maxArguments = 2;
     c.run = &reportFromCommandLine;
-    // An empty list passes this check, and so does a known first word. Anything else gets
-    // unknownReport's text, before the command runs.
-    c.checkArguments = [](const QStringList& arguments) {
-        return arguments.isEmpty() || reportKindOfName(arguments.first()) ? QString()
-                                                                          : unknownReport(arguments.first());
-    };
+    // Words that name no report, or do not suit the one they name, are refused before the command
+    // runs. The options, --pdf among them, are not part of this check.
+    c.checkArguments = &wordsRefusal;
     return c;
 }
 
